The changes tests for syslog, netlearn and time compare the written lines with fixed text, but never check that the area readers understand those lines. Reading them into a defaulted area should give the project's values, including clock values with quotes and spaces, so that writer and reader cannot drift apart.

The loops in both changes tests compare the output of WriteChangesToList with literal lines, then check that the online copy holds the same values as the edited area. The online copy shows only that the writer updated its in-memory record, not that the text carries the values. If someone changed the writer's format and the literals together, these checks would still pass even if the reader no longer understood the lines.

ReadArea already starts from defaults and offers every line to the area's reader, which matches how the cases are built: the project and the device copy both start at defaults. Reading the expected lines should therefore reproduce the edited area, and for the "nothing" case an empty list should simply give the defaults. I prefer this inside the existing loops to a separate round-trip test, because every case then gets the check without a second table of edits. I read the case's expected list instead of out, since out has been compared with it by then and, in the shared loop, holds only the netlearn lines.

One field needs care. The syslog reader stores the protocol in capitals, so the case that sets "udp" writes " server 0.0.0.0 514 udp" but reads back "UDP". I compare against a copy of the project's syslog values whose protocol is upper-cased, and every other field stays exact. Netlearn and time need no such adjustment for the values used here.

The time table also deserves a harder case, because a value like "UTC" looks the same whether or not inner quotes are escaped. With the zone Odd "zone" name, the line must be timezone "Odd ""zone"" name", and reading it must restore the single inner quotes. The default time 2020-01-02 / 03:04:05 must stay whole despite its spaces. Today no case in this table would notice a changes writer that left inner quotes undoubled. I expect it to quote as the full writer does, probably through the shared QuoteValue.

@@ -201,6 +201,12 @@
         out.clear();
         n.WriteChangesToList(out, &online);
         EXPECT_EQ(out, c.netlearn) << c.what;
+        // Read into a defaulted area, the lines give the project's values; the reader stores the
+        // protocol in capitals, so that field is compared in capitals.
+        tSetSyslog readable = s;
+        readable.values.protocol.value = s.values.protocol.value.toUpper();
+        EXPECT_EQ(SyslogText(ReadArea<tSetSyslog>(c.syslog)), SyslogText(readable)) << c.what;
+        EXPECT_EQ(NetlearnText(ReadArea<tSetNetlearn>(c.netlearn)), NetlearnText(n)) << c.what;
         // The device's copy took the values: nothing is left to send.
         EXPECT_EQ(SyslogText(online.System.Syslog), SyslogText(s)) << c.what;
         EXPECT_EQ(NetlearnText(online.System.NetCap), NetlearnText(n)) << c.what;
@@ -242,6 +248,13 @@
          L({"clock", " default-time \"2024-01-01/00:00:00\"", "!"})},
         {"NTP retry only", [](tSetTime& t) { t.NTP.retry.value = S("5"); },
          L({"ntp peer pool.ntp.org 2 5 inactive", "!"})},
+        {"clock values with quotes and spaces",
+         [](tSetTime& t) {
+             t.Timeset.Zone.value = S("Odd \"zone\" name");
+             t.Timeset.Default.value = S("2020-01-02 / 03:04:05");
+         },
+         L({"clock", " timezone \"Odd \"\"zone\"\" name\"", " default-time \"2020-01-02 / 03:04:05\"",
+            "!"})},
         {"NTP and both clock values",
          [](tSetTime& t) {
              t.NTP.enable.value = S("active");
@@ -260,6 +273,8 @@
         t.WriteChangesToList(out, &online);
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(TimeText(online.System.Time), TimeText(t)) << c.what;
+        // Read into a defaulted area, the lines give the project's values.
+        EXPECT_EQ(TimeText(ReadArea<tSetTime>(c.expected)), TimeText(t)) << c.what;
         out.clear();
         t.WriteChangesToList(out, &online);
         t.WriteChangesToList(out, nullptr);
